The static script check looks up the same names in the engine's registries over and over. Every mention of a variable searches both the declared procedures and the native functions, and every call searches again. A call of a declared procedure also rescans its parameter text to count the parameters. On long scripts that mention the same few names many times, this repeats work whose answer cannot change while the check walks the program. Checking such scripts should not repeat it. The findings, their messages, codes and order, and the recorded calls must stay exactly as they are.

The check asks one question about nearly every name in an expression: is it something that can be called? Callable answers it by searching Procs() and, when that finds nothing, by going through Native, which searches Funcs() and tests the Handler of the entry it finds. Call then asks the same question from the start, with its own search of Procs() and its own use of Native. Neither function keeps anything, so the cost grows with the number of mentions in the script and not with the number of distinct names.

A variable is the worst ordinary case, because it is in neither registry and both searches have to fail before Callable can say no. If X is mentioned 200 times, that makes 400 registry searches, all with the same result. A native written without parentheses probably costs four searches per mention, two in Callable and two more in Call, since it has to be recognised as callable before it is called. On top of this, Call walks the Params text of a declared procedure for each call to count the "\r\n" separators, although the declaration is the same every time.

The answers can be kept because nothing in the check alters the registries once Prepare has returned. The walk evaluates no script code, and the refusal callback receives only a name and an argument count. The interpreter itself keeps a Resolution in its expression nodes for the same purpose, guarded by a registry stamp because a run can change the registries. That record does not help here: the check visits each parsed node about once, so the repetition is between nodes that share a name and not within one node.

I therefore keep the answers by name, in a CalleeTable that looks a name up when it is first met. The entry, a Callee, holds the procedure index, the native index and the parameter count. Negative answers are stored too, and this matters most, since variables are the names that fail both searches. The table needs no invalidation, because it is created after Prepare and lives only as long as one CheckScript call.

The lifetime of the table decides how much it saves. CheckScript builds a new StaticRunner for each main statement and for each procedure body, so a table inside the runner would start empty for every top-level statement and would save little in a main program made of short statements. The table belongs in CheckScript, and each runner gets a reference to it. The runner then has no further use for the engine, so the reference to the table takes the place of e_.

Another way would be to resolve a name once in the expression walk and pass the result into Call. That removes the second round of searches for a callable name, but it leaves a variable with its two searches per mention and still counts the parameters at every call. With the table, a callable name without parentheses probably goes through two hash lookups, one from Callable and one from Call. I accept that, because it leaves the signature of Call and the places that use it alone.

The order of the lookup has to stay as it is. A declared procedure hides a native of the same name, so LookUp returns as soon as Procs() has the name and leaves native at -1, just as Call does now. A registry entry whose Handler is empty still counts as no native. Call copies the three fields out of the table before it walks the arguments' expressions, so names added while nested calls are checked cannot affect the values it is working with.

The counting rule also moves over unchanged. Take a procedure P whose Params is "A\r\nB". Today each call sets count to 1, finds one separator and arrives at 2. The table does this once and stores 2. A call P(1) compares one argument with 2 and fails with "Wrong parameters amount, procedure P" and code 7, both before and after. An empty Params gives 0 in both versions. For the 200 mentions of X, the 400 searches become two, plus one hash lookup per mention.

What callers see does not change. CheckScript keeps its signature, the ScriptCall record is still pushed before the name is judged, and the unknown-function test still comes before the parameter-count test. The price is one map entry per distinct name that the walk asks about, which is small beside the parsed statements. I do not know how costly the two Find functions are, so how much time this saves on a given script still has to be measured.

A test should pin down behaviour, not speed. A useful script calls the same two-parameter procedure several times, once with the wrong number of arguments, from both the main program and another body, and expects exactly one finding, with code 7. A second case declares a procedure with the name of a registered native and expects the procedure's parameter count to apply at each call. A third calls one unknown function on two different lines and expects a finding with code 8 on each, which shows that a remembered negative answer is still reported.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "script/EvalCommon.h"
 #include "script/ExprNodes.h"
@@ -115,10 +116,48 @@
   std::string_view at;    // where to place it
 };
 
+// What a name calls: a declared procedure (looked up first), else a native with a handler.
+// Neither: the name is a variable or an element's name.
+struct Callee {
+  int proc = -1, native = -1;  // index in its registry; at most one is set
+  size_t params = 0;           // how many parameters the declared procedure has
+};
+
+// The callees by name, each looked up when first met. One table serves a whole check: the
+// walk evaluates nothing, so the registries stay as the preparation left them.
+class CalleeTable {
+ public:
+  explicit CalleeTable(TScriptEngine& engine) : e_(engine) {}
+
+  const Callee& Of(const std::string& name) {
+    const auto [it, added] = callees_.try_emplace(name);
+    if (added) it->second = LookUp(name);
+    return it->second;
+  }
+
+ private:
+  Callee LookUp(const std::string& name) const {
+    Callee c;
+    c.proc = e_.Procs().Find(name);
+    if (c.proc >= 0) {
+      const std::string& params = e_.Procs()[c.proc].Params;
+      c.params = params.empty() ? 0 : 1;
+      for (size_t at = params.find("\r\n"); at != std::string::npos; at = params.find("\r\n", at + 2)) ++c.params;
+      return c;
+    }
+    const int i = e_.Funcs().Find(name);
+    if (i >= 0 && e_.Funcs()[i].Handler) c.native = i;
+    return c;
+  }
+
+  TScriptEngine& e_;
+  std::unordered_map<std::string, Callee> callees_;
+};
+
 class StaticRunner {
  public:
-  StaticRunner(TScriptEngine& engine, const CountRefusal& refuses, const Unit& unit, ScriptCheckResult& out)
-      : e_(engine), refuses_(refuses), unit_(unit), out_(out) {}
+  StaticRunner(CalleeTable& callees, const CountRefusal& refuses, const Unit& unit, ScriptCheckResult& out)
+      : callees_(callees), refuses_(refuses), unit_(unit), out_(out) {}
 
   // The main program's labels are those of all its statements, whichever file they are in.
   void SetOuterLabels(const std::vector<std::string>* labels) { outerLabels_ = labels; }
@@ -466,10 +505,9 @@
     return Flow::Done;
   }
 
-  bool Callable(const std::string& name) const { return e_.Procs().Find(name) >= 0 || Native(name) >= 0; }
-  int Native(const std::string& name) const {
-    const int i = e_.Funcs().Find(name);
-    return i >= 0 && e_.Funcs()[i].Handler ? i : -1;
+  bool Callable(const std::string& name) const {
+    const Callee& c = callees_.Of(name);
+    return c.proc >= 0 || c.native >= 0;
   }
 
   // A call: a declared procedure (looked up first), else a native.
@@ -489,20 +527,14 @@
     }
     out_.calls.push_back(std::move(call));
 
-    const int proc = e_.Procs().Find(name);
-    const int native = proc >= 0 ? -1 : Native(name);
+    const auto [proc, native, params] = callees_.Of(name);
     if (proc < 0 && native < 0) {
       failure = Fail("Unknown function: " + name, 8, tree.stream, tree.stream);
       return false;
     }
-    if (proc >= 0) {
-      const std::string& params = e_.Procs()[proc].Params;
-      size_t count = params.empty() ? 0 : 1;
-      for (size_t at = params.find("\r\n"); at != std::string::npos; at = params.find("\r\n", at + 2)) ++count;
-      if (args.size() != count) {
-        failure = Fail("Wrong parameters amount, procedure " + name, 7, tree.stream, tree.stream);
-        return false;
-      }
+    if (proc >= 0 && args.size() != params) {
+      failure = Fail("Wrong parameters amount, procedure " + name, 7, tree.stream, tree.stream);
+      return false;
     }
     for (const auto& arg : args) {
       const Outcome o = arg.tree ? Expression(*arg.tree) : Outcome{};
@@ -523,7 +555,7 @@
     return true;
   }
 
-  TScriptEngine& e_;
+  CalleeTable& callees_;
   const CountRefusal& refuses_;
   const Unit& unit_;
   ScriptCheckResult& out_;
@@ -586,14 +618,15 @@
     std::string_view label;
     if (LabelOf(view(p), label)) mainLabels.emplace_back(label);
   }
+  CalleeTable callees(engine);
   for (const Piece& p : collector.main) {
-    StaticRunner runner(engine, refuses, *collector.units[p.unit], result);
+    StaticRunner runner(callees, refuses, *collector.units[p.unit], result);
     runner.SetOuterLabels(&mainLabels);
     CList list(view(p));
     runner.List(list);
   }
   for (const Piece& p : collector.bodies) {
-    StaticRunner runner(engine, refuses, *collector.units[p.unit], result);
+    StaticRunner runner(callees, refuses, *collector.units[p.unit], result);
     runner.SetProcedure(p.procedure);
     CList list(view(p));
     runner.List(list);
